When a share goes through the web share page or the messenger page, the whole message sits in the address. A Japanese character takes nine characters there, so a longer text gives an address of several thousand characters. A system or server may cut or refuse that, and the link to the app stands last, so it is lost first. Shorten only the player's text so that the address stays within 2000 characters wherever the app name and link leave room. Cut between whole characters and end a shortened text with "…". Short texts and the share extensions must get exactly what they get today.

Both webSharePage and linePage build a page address with plat::hostUrl and append "?in_msg=" and the encoded result of shareMessage(str). Nothing in either function looks at the length of what comes out. The text goes in as it is, so the address grows with the text without any bound.

The growth is steep because of the encoding. Letters, digits and a few signs stay as they are, and every other byte becomes a three-character escape. A kana or kanji is three bytes in UTF-8, so it costs nine characters in the address. The game's messages are Japanese, which makes this the normal case. Addresses much beyond two thousand characters are where some systems and servers start to truncate or reject. Since shareMessage puts the link after the text, a truncated address loses the link first, and the link is the part that leads a reader to the app.

The player's text is the right thing to shorten, because the app name and the link are useless in part. Cutting the finished address would be simpler, but it would drop the link and could split an escape in the middle. Limiting the text by a count of characters would also be simple, but it would treat a Latin letter and a kanji alike although they cost one and nine characters. So I measure the encoded form. Because the encoding works byte by byte, encoded lengths add up. The cost of the fixed part is therefore the page, the query name and the encoded message with an empty text, and whatever remains up to 2000 is the room for the text.

Suppose the fixed part takes 200 characters, which leaves 1800 for the text. A text of 300 times "海" encodes to 2700 characters, so the present lines give an address of 2900. With the new lines the mark "…" takes nine characters of the room, 1791 remain, and that is exactly 199 characters of text. The result is 199 times "海", then "…", then the line break and the link, in an address of exactly 2000. A short text such as "みなと:海" encodes to 39 characters, fits easily, and gives the same address as before.

The cut has to respect UTF-8. A text cut inside a character would put a broken sequence into the query, and the page would probably show a replacement sign or reject the value. So the loop in shortenToFit advances from one character start to the next, skipping the continuation bytes, which have the bit pattern 10xxxxxx, and it adds the encoded cost of the whole character before accepting it. It does not keep combined emoji together, as that would need Unicode tables, and the worst outcome there is a simpler emoji before the mark.

There are a few limits to get right. The sizes are unsigned, so the subtraction that yields the room is guarded: a fixed part of 2000 or more gives a room of zero and no wraparound. If the room is smaller than the mark, a text that does not fit is left out entirely, and the message still carries the name and the link. With an extremely long host or app name the address can still exceed 2000, and I accept that, because the only remedy would be to damage the link. Without a host the page is empty, and the shared helper returns it unchanged before it measures anything, so the empty address stays as it is today.

shareMessage itself must not change. It also supplies the message for the extensions in _send_for_image, which take it directly and not inside an address, so there is no reason to shorten it there. Existing tests also compare its exact output. I therefore put the shortening into the path that builds addresses, and I add a remark in _send_for_image so that nobody later expects both routes to carry the same text.

The two page functions differ only in their path, so one helper, messagePage, serves both, and they cannot drift apart in how they shorten. It lives in an unnamed namespace and takes the MyTweet object, since shareMessage and encode are public. That leaves the class declaration untouched, and callers such as the settings screen, which calls _send_for_image with a text and a picture, compile as before.

A test should pin down that a short text gives the page plus the encoded full message for both pages. For a long Japanese text it should check that the address is at most 2000 characters, that it ends with the encoded link, and that the encoded "…" stands before the line break. A text that fills the room exactly should stay whole, and one more letter should bring the mark. A mixed text of Latin and Japanese characters would show that the cut never falls inside a character. Finally, an extension should still receive the full long message.

@@ -2,13 +2,57 @@
  * Builds the shared message and picks the way it leaves the game. _send_for_image tries the iOS
  * extension, then the Android one, and falls back to the web page; _line goes straight to its own
  * page. The page builders return an empty address without a host, and open ignores that, so the
- * callers need no check of their own.
+ * callers need no check of their own. The page builders also shorten a long text so that the address
+ * stays usable; the app's name and the link stay whole, and the extensions get the full text.
  */
 #include "services/my_tweet.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/services.h"
+
+namespace {
+
+// The longest address a share page is opened with. Some systems and servers cut or refuse much
+// longer ones, and the link at the end of the message would be the first thing lost.
+constexpr std::size_t kMaxAddress = 2000;
+// Ends a text that was shortened.
+const char kCutMark[] = "…";
+
+// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// `text` itself when its encoded form fits in `room`, else as many whole characters as fit
+// together with the cut mark ("" when not even the mark fits).
+std::string shortenToFit(const std::string& text, std::size_t room) {
+    if (MyTweet::encode(text).size() <= room) return text;
+    std::size_t used = MyTweet::encode(kCutMark).size();
+    if (used > room) return "";
+    std::size_t end = 0;
+    while (end < text.size()) {
+        std::size_t next = end + 1;
+        while (next < text.size() && !startsCharacter(text[next])) ++next;
+        used += MyTweet::encode(text.substr(end, next - end)).size();
+        if (used > room) break;
+        end = next;
+    }
+    return text.substr(0, end) + kCutMark;
+}
+
+// `page` with the message for `str` in its query; an empty page stays empty.
+std::string messagePage(const MyTweet& tweet, const std::string& page, const std::string& str) {
+    if (page.empty()) return page;
+    const std::string address = page + "?in_msg=";
+    // Encoding works byte by byte, so the lengths of the parts add up to that of the whole.
+    const std::size_t fixed = address.size() + MyTweet::encode(tweet.shareMessage("")).size();
+    const std::size_t room = fixed < kMaxAddress ? kMaxAddress - fixed : 0;
+    // The message is encoded as one query value, since its line breaks and the link inside it
+    // would otherwise break up the address.
+    return address + MyTweet::encode(tweet.shareMessage(shortenToFit(str, room)));
+}
+
+}  // namespace
 
 MyTweet::MyTweet(std::string domain, std::string appName, std::string appPrefix, Device device, plat::Browser* browser,
                  plat::PictureStore* encoder, TweetIOSExtension* ios, TweetAndroidExtension* android)
@@ -24,15 +68,11 @@
 }
 
 std::string MyTweet::webSharePage(const std::string& str) const {
-    std::string page = plat::hostUrl(domain_, "/api_v1/tw_common.php");
-    // The message is encoded as one query value, since its line breaks and the link inside it
-    // would otherwise break up the address.
-    return page.empty() ? page : page + "?in_msg=" + encode(shareMessage(str));
+    return messagePage(*this, plat::hostUrl(domain_, "/api_v1/tw_common.php"), str);
 }
 
 std::string MyTweet::linePage(const std::string& str) const {
-    std::string page = plat::hostUrl(domain_, "/api_v1/line_ver2.php");
-    return page.empty() ? page : page + "?in_msg=" + encode(shareMessage(str));
+    return messagePage(*this, plat::hostUrl(domain_, "/api_v1/line_ver2.php"), str);
 }
 
 bool MyTweet::isIOS() const { return device_.manufacturer.find("iOS") != std::string::npos; }
@@ -51,6 +91,8 @@
 }
 
 void MyTweet::_send_for_image(const std::string& str, const plat::Picture& bitmapdata) {
+    // The extensions take the full message; only the web page, which carries it in an address,
+    // may get a shortened text.
     const std::string message = shareMessage(str);
     // The iOS extension is asked only on an iPhone; it takes the message without a picture when
     // the picture cannot be encoded.
